The date sort key tests leave parts of the documented behaviour unchecked. Several qualifiers and month codes never appear, and a qualifier in front of a bare year proves little, because a word that is not skipped gives the same key. The joined sort string of an events row is not checked directly either. Please cover the seven qualifiers and twelve month codes with full dates, qualified texts without a year, the sort string itself, ties between rows with different fields, and rows whose date has no year. The test file should also include the standard headers it uses.

The table of date texts checks qualifiers mostly in front of a bare year. "ABT 1850" and "EST 1850" both expect "18500000", but so does "FROM 1850 TO 1860", whose comment says that FROM is not a qualifier. A leading word that is skipped and a leading word that is not skipped therefore give the same key when only a year follows. If EST were dropped from the set of qualifiers, the "EST 1850" row would probably still pass, since an unknown word in the month position counts as "00".

The cure is to put a month or a full date behind the qualifier. "EST JAN 1850" must give "18500100", and "AFT 5 MAY 850" must give "08500505". In the first text the month digits are only right if EST is skipped and JAN is then read as the month. The second text also keeps the padding of a three-digit year in play. The existing bare-year rows stay, because they are still true and cheap.

For the full set I prefer a loop to seven more rows. The header of the sort key documents ABT, AFT, BEF, BET, EST, CAL and INT, so the loop puts each of them before "12 JAN 1850" and expects "18500112". It then puts "@#DJULIAN@ " in front of the same text and expects the same key, because the header says that a calendar escape and one qualifier are both skipped. The qualifier is streamed into the failure message, so a failing pass of the loop names the word at fault.

Months get the same treatment. A list of the twelve English codes in calendar order makes the expected number the list index plus one, padded to two digits. For APR, index 3, "12 APR 1850" must give "18500412" and "APR 1850" must give "18500400". Checking the form without a day as well guards the rule that a missing day is written as "00". A swapped or misspelt code in the program would show up at once, which a handful of sample months cannot guarantee.

The other end of the table holds the texts without a year, such as "JAN" and the empty string, which expect an empty key. I add "ABT 12 JAN" and a lone "BEF". Skipping the qualifier must not turn the day 12 into a year, and a qualifier with nothing behind it must not produce a key of zeros. Both expectations follow from the documented rule that the key is empty when the text holds no year.

The sort string deserves a direct check, because the display order is defined in terms of it. The header promises key, label, spouse, date text and place joined without separator, so a marriage row with all five fields filled must read "18500112MarriageAnn12 JAN 1850Lyon". An undated birth at "1 rue Haute" must read "Birth1 rue Haute", and a row of empty fields gives an empty string. Without these checks, a wrong join would only appear indirectly, through the order of rows.

The missing separator has a consequence that the present tie check does not reach. That check uses three identical rows and one older row, and expects {1, 0, 2, 3}. Two rows can also tie while their fields differ: a birth with "Lyon" as spouse and a birth with "Lyon" as place both join to "BirthLyon". I run such a pair in both table orders and expect {0, 1} each time, since a hidden tie-break on a single field would have to reverse one of the two. A second pair differs only in letter case, which the documented case-insensitive comparison must also treat as a tie.

A yearless date text also matters for the grid. The row "12 JAN" with the label "Baptism" has no key, so it belongs after the 1850 census even though its date text is not empty. The new case expects the census first, then the baptism, then a birth with no date at all. I choose labels in alphabetical order for the last two rows, so the expectation rests only on the documented order. It does not settle on its own whether a row counts as undated by its empty key or by its empty date text.

Finally, the signature of Ordered uses std::array and std::vector, while the standard headers for them are not included next to QStringList. The vector header arrives through the sort key header, but std::array probably comes in only by way of gtest or Qt. Including both directly removes that dependency. Everything else stays within the three functions that the header declares and the Qt string types already in use, so no program code has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <array>
+#include <vector>
 
 #include "kinfolio/persons/GedcomDateSortKey.h"
 
@@ -18,6 +21,8 @@
       {"1850", "18500000"},
       {"ABT 1850", "18500000"},
       {"EST 1850", "18500000"},
+      {"EST JAN 1850", "18500100"},
+      {"AFT 5 MAY 850", "08500505"},
       {"BET 1800 AND 1850", "18000000"},
       {"FROM 1850 TO 1860", "18500000"},   // FROM is not a qualifier; the later digits are cut
       {"@#DJULIAN@ 3 MAR 1700", "17000303"},
@@ -34,11 +39,34 @@
       {"12 F\u00c9V 1850", "18500012"},   // a non-ASCII letter ends the month
       {"12 JAN", ""},
       {"JAN", ""},
+      {"ABT 12 JAN", ""},                  // the day is no year behind a qualifier either
+      {"BEF", ""},
       {"", ""},
       {"@#DJULIAN@ ", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GedcomDateSortKey(QString::fromUtf8(c.date)), QLatin1String(c.key)) << c.date;
+}
+
+// With a bare year a skipped word and an unknown month both give "00", so these are full dates.
+TEST(GedcomDateSortKey, EveryQualifierIsSkipped) {
+  for (const char* qualifier : {"ABT", "AFT", "BEF", "BET", "EST", "CAL", "INT"}) {
+    const QString text = QString(qualifier) + " 12 JAN 1850";
+    EXPECT_EQ(GedcomDateSortKey(text), QLatin1String("18500112")) << qualifier;
+    EXPECT_EQ(GedcomDateSortKey("@#DJULIAN@ " + text), QLatin1String("18500112")) << qualifier;
+  }
+}
+
+TEST(GedcomDateSortKey, EveryMonthCodeHasItsNumber) {
+  const QStringList codes = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int i = 0; i < codes.size(); ++i) {
+    const QString month = QString("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(GedcomDateSortKey("12 " + codes[i] + " 1850"), QString("1850" + month + "12"))
+        << qPrintable(codes[i]);
+    EXPECT_EQ(GedcomDateSortKey(codes[i] + " 1850"), QString("1850" + month + "00"))
+        << qPrintable(codes[i]);
+  }
 }
 
 // Rows from (date, label, spouse, place); returns the dates, labels and places in display order.
@@ -83,5 +111,35 @@
   EXPECT_TRUE(EventDisplayOrder({}).empty());
 }
 
+TEST(GedcomDateSortKey, SortStringJoinsTheFieldsWithoutSeparator) {
+  EXPECT_EQ(EventSortString({"18500112", "Marriage", "Ann", "12 JAN 1850", "Lyon"}),
+            QLatin1String("18500112MarriageAnn12 JAN 1850Lyon"));
+  EXPECT_EQ(EventSortString({"", "Birth", "", "", "1 rue Haute"}),
+            QLatin1String("Birth1 rue Haute"));
+  EXPECT_TRUE(EventSortString({}).isEmpty());
+}
+
+TEST(GedcomDateSortKey, DifferentRowsWithEqualSortStringsKeepTheirTableOrder) {
+  // Different fields can join to the same string.
+  const EventSortFields spouse{"", "Birth", "Lyon", "", ""};
+  const EventSortFields place{"", "Birth", "", "", "Lyon"};
+  EXPECT_EQ(EventSortString(spouse), EventSortString(place));
+  EXPECT_EQ(EventDisplayOrder({spouse, place}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(EventDisplayOrder({place, spouse}), (std::vector<int>{0, 1}));
+
+  // Strings that differ only in case are equal for the order.
+  const EventSortFields upper{"18500112", "Census", "", "12 JAN 1850", "Lyon"};
+  const EventSortFields lower{"18500112", "census", "", "12 JAN 1850", "lyon"};
+  EXPECT_EQ(EventDisplayOrder({upper, lower}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(EventDisplayOrder({lower, upper}), (std::vector<int>{0, 1}));
+}
+
+TEST(GedcomDateSortKey, DatesWithoutYearAreShownAfterTheDatedRows) {
+  EXPECT_EQ(Ordered({{"12 JAN", "Baptism", "", ""},
+                     {"", "Birth", "", ""},
+                     {"1850", "Census", "", ""}}),
+            QStringList({"1850|Census||", "12 JAN|Baptism||", "|Birth||"}));
+}
+
 }  // namespace
 }  // namespace kf
